When the database refuses a change to the flag, folder type, status colour or run status of the current project, the user only reads that the change could not be saved. The notice does not block, so by the time it is read it may be unclear which choice was lost. The notice should say what was refused: flagging or unflagging, the folder type chosen, the colour chosen, or the run status chosen. Its wording is the only difference a user should notice. The stored digits, the columns they go to and the way the flag toggles must stay as they are.

Every setter here ends in setCurrentProjectColumn, which writes one column of the current row through the model. When setData returns false, it calls RefusedWriteNotice::tell(this) with no second argument. That function takes an optional text naming the action and falls back to "The change could not be saved." when the text is empty. So a refused colour, a refused folder type and a refused flag all give the same sentence, although the column and the value are both at hand when the call is made.

This matters more because the notice does not block. The user can pick another entry or move to another row while the box is open, and the general sentence then gives no clue about which choice was lost. The row shows its stored value, but the user has to remember what was asked for in order to spot the difference.

The direct way would be for each setter to hand over its own sentence. That needs another parameter on setCurrentProjectColumn, which is declared in the class header, and I want to keep this within the one source file. Calling tell from the setters does not work either, because setCurrentProjectColumn returns nothing and the setters never learn that a write was refused. The column and the value together identify the change completely, so a lookup from that pair to a sentence fits the existing signature. I put it in a file-local function, refusalText, and call it only in the refused branch.

The lookup has to compare both parts of the pair. The digit "0" means not flagged in the Flagged column, project in Category, green in Status and active in RunStatus, so the value alone is ambiguous. The column alone would be unambiguous, but it could only say that the status was not changed, not that red was the colour refused. With both parts I can name the exact choice.

Once the digits appear in the lookup as well as in the setters, leaving them as bare literals becomes a risk. Someone could change the digit in a setter and forget the lookup, and the notice would then name the wrong choice or fall back to the general sentence. I therefore give the twelve values names, such as StatusRed and RunOnHold, and use those names in both places. The names stand for exactly the digits written today. The context menu still compares the same digits, so the warning in the opening comment that the two must change together stays valid.

I considered putting the project's name into the sentence too, since the user may have moved to another row. I leave it out. A received name can be very long, so it would have to be shortened first, and a name containing markup could be rendered as rich text, depending on how the box treats its text; that would have to be checked. The header describes the parameter as naming the action, and a fixed sentence does that safely.

Take a project whose colour is green and a user who chooses red while the database refuses writes. Today the Status column is offered "2", setData returns false, and the notice says "The change could not be saved." With the lookup, the same "2" goes to the same column and is refused in the same way, but the pair of Status and "2" finds "The status could not be set to red." The row keeps its stored green in both cases.

The flag needs a sentence for each direction, because one setter writes both values. If the Flagged column holds "1", the toggle tries to write "0", and a refusal now reads "The flag could not be removed from the project." If the column is empty or holds "0", the toggle tries "1", and the refusal reads "The project could not be flagged." The test for the flagged state still accepts only "1", so the direction of the toggle does not change.

A pair that is missing from the lookup gives an empty QString. That is the same as the default argument, so the notice falls back to its general sentence. This keeps setCurrentProjectColumn usable for a column or value that has no sentence yet. The branch for rows that are no project is untouched: it writes nothing and shows no notice, so it needs no text.

The sentences go through TLProjectTreeWidget::tr, so they can be translated in the context of the widget. I write whole sentences rather than joining a stem and a word for the value, because other languages may need a different construction for each value. The list is built on each call, which costs a dozen tr calls, but only after a refused write. Not making it static also means that it follows a change of the installed translator.

A test should use a model whose setData returns false for a project row, call each of the eleven setters, and check the text of the box that RefusedWriteNotice::shownOver returns. Because only one notice stands over a window at a time, the test probably has to close the box between calls. The toggle needs two cases, one starting from "1" and one from "0". With a model that accepts writes, the test should also confirm that each setter still stores the same digit in the same column, since a mistake in the named values would show up there first. Any existing test that compares the general sentence after one of these setters would need the specific one instead, so that has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Writes the flag, folder type, status colour and run status of the current project row. Each
  * setter picks a column and a one-digit text and leaves the rest to setCurrentProjectColumn, which
- * checks the row, writes through the model and emits projectStatusChanged. The digits are those
- * the context menu compares when it ticks its entries, so the two must change together.
+ * checks the row, writes through the model and emits projectStatusChanged. A refused write is told
+ * with a sentence naming the change. The digits are those the context menu compares when it ticks
+ * its entries, so the two must change together.
  */
 #include "TLProjectTreeWidget.h"
 
 #include "Logging.h"
 #include "ProjectRowText.h"
 #include "RefusedWriteNotice.h"
+
+namespace {
+
+// The stored digits, by column: Flagged, Category, Status and RunStatus.
+const QString FlagOff = QStringLiteral("0");
+const QString FlagOn = QStringLiteral("1");
+const QString TypeProject = QStringLiteral("0");
+const QString TypeFolder = QStringLiteral("1");
+const QString TypeMeeting = QStringLiteral("2");
+const QString StatusGreen = QStringLiteral("0");
+const QString StatusYellow = QStringLiteral("1");
+const QString StatusRed = QStringLiteral("2");
+const QString RunActive = QStringLiteral("0");
+const QString RunOnHold = QStringLiteral("1");
+const QString RunCancelled = QStringLiteral("2");
+const QString RunCompleted = QStringLiteral("3");
+
+// What the user reads when the value was refused for the column. The columns share their digits,
+// so both are compared. Empty for an unknown pair, which gives the notice's general sentence.
+QString refusalText(int column, const QString &value)
+{
+    struct Refusal { int column; QString value; QString text; };
+    const Refusal refusals[] = {
+        {ProjectColumn::Flagged, FlagOff, TLProjectTreeWidget::tr("The flag could not be removed from the project.")},
+        {ProjectColumn::Flagged, FlagOn, TLProjectTreeWidget::tr("The project could not be flagged.")},
+        {ProjectColumn::Category, TypeProject, TLProjectTreeWidget::tr("The folder type could not be set to project.")},
+        {ProjectColumn::Category, TypeFolder, TLProjectTreeWidget::tr("The folder type could not be set to folder.")},
+        {ProjectColumn::Category, TypeMeeting, TLProjectTreeWidget::tr("The folder type could not be set to meeting.")},
+        {ProjectColumn::Status, StatusGreen, TLProjectTreeWidget::tr("The status could not be set to green.")},
+        {ProjectColumn::Status, StatusYellow, TLProjectTreeWidget::tr("The status could not be set to yellow.")},
+        {ProjectColumn::Status, StatusRed, TLProjectTreeWidget::tr("The status could not be set to red.")},
+        {ProjectColumn::RunStatus, RunActive, TLProjectTreeWidget::tr("The project could not be made active.")},
+        {ProjectColumn::RunStatus, RunOnHold, TLProjectTreeWidget::tr("The project could not be put on hold.")},
+        {ProjectColumn::RunStatus, RunCancelled, TLProjectTreeWidget::tr("The project could not be cancelled.")},
+        {ProjectColumn::RunStatus, RunCompleted, TLProjectTreeWidget::tr("The project could not be completed.")},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (refusal.column == column && refusal.value == value)
+            return refusal.text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The signal goes out in every case, also after a refused write or for a row that is no project,
 // so receivers cannot take it as proof of a change.
@@ -20,7 +65,7 @@
     if (model() && ProjectRowText::type(current) == ProjectNodeType::Project) {
         // A refused value leaves the row as stored.
         if (!model()->setData(current.siblingAtColumn(column), value, Qt::EditRole))
-            RefusedWriteNotice::tell(this);
+            RefusedWriteNotice::tell(this, refusalText(column, value));
     } else {
         qCDebug(lcViews) << "Not a project row; folder type and status left alone";
     }
@@ -32,46 +77,46 @@
 void TLProjectTreeWidget::setSelectedFolderTypeToggleFlagging()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderTypeToggleFlagging()";
-    const bool flagged = ProjectRowText::text(currentIndex(), ProjectColumn::Flagged) == QLatin1String("1");
-    setCurrentProjectColumn(ProjectColumn::Flagged, flagged ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool flagged = ProjectRowText::text(currentIndex(), ProjectColumn::Flagged) == FlagOn;
+    setCurrentProjectColumn(ProjectColumn::Flagged, flagged ? FlagOff : FlagOn);
 }
 
 // The three folder types share the Category column, so setting one replaces the other.
 void TLProjectTreeWidget::setSelectedFolderTypeProject()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderTypeProject()";
-    setCurrentProjectColumn(ProjectColumn::Category, QStringLiteral("0"));
+    setCurrentProjectColumn(ProjectColumn::Category, TypeProject);
 }
 
 void TLProjectTreeWidget::setSelectedFolderTypeFolder()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderTypeFolder()";
-    setCurrentProjectColumn(ProjectColumn::Category, QStringLiteral("1"));
+    setCurrentProjectColumn(ProjectColumn::Category, TypeFolder);
 }
 
 void TLProjectTreeWidget::setSelectedFolderTypeMeeting()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderTypeMeeting()";
-    setCurrentProjectColumn(ProjectColumn::Category, QStringLiteral("2"));
+    setCurrentProjectColumn(ProjectColumn::Category, TypeMeeting);
 }
 
 // The colours share the Status column and leave the run status as it is.
 void TLProjectTreeWidget::setSelectedFolderStatusGreen()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusGreen()";
-    setCurrentProjectColumn(ProjectColumn::Status, QStringLiteral("0"));
+    setCurrentProjectColumn(ProjectColumn::Status, StatusGreen);
 }
 
 void TLProjectTreeWidget::setSelectedFolderStatusYellow()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusYellow()";
-    setCurrentProjectColumn(ProjectColumn::Status, QStringLiteral("1"));
+    setCurrentProjectColumn(ProjectColumn::Status, StatusYellow);
 }
 
 void TLProjectTreeWidget::setSelectedFolderStatusRed()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusRed()";
-    setCurrentProjectColumn(ProjectColumn::Status, QStringLiteral("2"));
+    setCurrentProjectColumn(ProjectColumn::Status, StatusRed);
 }
 
 // Active, on hold, cancelled and completed are "0" to "3" in the RunStatus column; the colour
@@ -79,23 +124,23 @@
 void TLProjectTreeWidget::setSelectedFolderStatusActive()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusActive()";
-    setCurrentProjectColumn(ProjectColumn::RunStatus, QStringLiteral("0"));
+    setCurrentProjectColumn(ProjectColumn::RunStatus, RunActive);
 }
 
 void TLProjectTreeWidget::setSelectedFolderStatusOnHold()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusOnHold()";
-    setCurrentProjectColumn(ProjectColumn::RunStatus, QStringLiteral("1"));
+    setCurrentProjectColumn(ProjectColumn::RunStatus, RunOnHold);
 }
 
 void TLProjectTreeWidget::setSelectedFolderStatusCancelled()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusCancelled()";
-    setCurrentProjectColumn(ProjectColumn::RunStatus, QStringLiteral("2"));
+    setCurrentProjectColumn(ProjectColumn::RunStatus, RunCancelled);
 }
 
 void TLProjectTreeWidget::setSelectedFolderStatusCompleted()
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::setSelectedFolderStatusCompleted()";
-    setCurrentProjectColumn(ProjectColumn::RunStatus, QStringLiteral("3"));
+    setCurrentProjectColumn(ProjectColumn::RunStatus, RunCompleted);
 }
